In the text rules, the steps that pass over a run of digits are written out separately for the whole part, the fraction and the exponent of a real number, and again where names are ordered by the numbers in them. Each copy carries its own bounds check and bookkeeping. State the rule once, with parsing results and name order unchanged, so the code is easier to check and maintain.

ParseReal contains three loops that advance an index while it is in bounds and on a digit. The first two also increment digits through a comma expression. The third works on j, and sits behind a separate IsDigit test that only establishes that the loop will run at least once. DigitRun, which serves the name comparison, has the same loop a fourth time on a local end. All four apply one rule, so a reader has to compare the bounds checks to be sure that they agree.

What the callers need from such a loop is the new position and the number of digits passed. I therefore add SkipDigits beside IsDigit: it takes the index by reference, as DigitRun already does, and returns the count. Returning only the end position would also work, but ParseReal would then have to remember where the whole part and the fraction begin in order to compute digits. With a count, the whole part initialises digits, the fraction adds to it, and the exponent is accepted when the count is above zero.

That also makes the variable end in ParseReal unnecessary. It exists because the exponent may be rejected after j has moved past the 'e' and a sign. If i itself moves to j only when SkipDigits finds an exponent digit, i always marks the end of the accepted number, and the substring runs from start to i. The comment that mentions end has to speak of i instead. In DigitRun the local end goes away for the same reason: begin remembers the old position, i moves past the run, and the leading zeros are stripped between the two.

For "1e+", the present code counts one digit, leaves end at 1 because j reaches 3 without finding a digit, and converts "1". The new code tries j, gets a count of 0, leaves i at 1 and converts the same "1". For "-2.50e3x", digits becomes 3 and end becomes 7 today, so "-2.50e3" is converted to -2500. The new code reaches i = 7 with the same count and the same text. An exponent letter at the very end of the text is safe too, since j then equals text.size() and SkipDigits returns 0 without reading a character. In DigitRun, "007" from index 0 still gives "7" with i at 3, and "000" still keeps one zero.

Frequencies in the export and the spectrum screen go through ParseReal, and the data folder list is sorted with NameOrderLess, so the results must stay exactly as they are. Tests should pin down ".5", "5.", ".", "1e+", "1e" and "-2.50e3x" for ParseReal, together with names such as "007" beside "7" and "2" before "10" for the ordering. These expectations hold before and after the change, which makes them a fair check on a pure refactoring.

@@ -17,6 +17,13 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the digits of text that start there and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i - begin;
+}
 
 }  // namespace
 
@@ -41,27 +48,22 @@
   while (i < text.size() && IsSpace(text[i])) ++i;
   const std::size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  std::size_t digits = SkipDigits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    digits += SkipDigits(text, i);
   }
   // Digits on both sides of the point count, so ".5" and "5." parse, while ".", "+" or "abc" give
   // 0.0.
   if (digits == 0) return 0.0;
-  std::size_t end = i;
   // The exponent is taken only when a digit follows its optional sign, so "1e+" parses as 1 with
-  // end left before the 'e'.
+  // i left before the 'e'.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      end = j;
-    }
+    if (SkipDigits(text, j) > 0) i = j;
   }
-  std::string number(text.substr(start, end - start));
+  std::string number(text.substr(start, i - start));
   // std::from_chars rejects a leading '+', so it is dropped here; a '-' stays.
   if (!number.empty() && number[0] == '+') number.erase(0, 1);
   double value = 0.0;
@@ -91,12 +93,10 @@
 
 // The digit run of text starting at i, without its leading zeros (one zero is kept).
 std::string_view DigitRun(std::string_view text, std::size_t& i) {
-  std::size_t end = i;
-  while (end < text.size() && IsDigit(text[end])) ++end;
   std::size_t begin = i;
-  while (begin + 1 < end && text[begin] == '0') ++begin;
-  i = end;
-  return text.substr(begin, end - begin);
+  SkipDigits(text, i);
+  while (begin + 1 < i && text[begin] == '0') ++begin;
+  return text.substr(begin, i - begin);
 }
 
 // Negative, zero or positive as a comes before, beside or after b, ignoring case and
